Tests can make a device slow to open and slow to close, but not slow in between. For tcsetattr() they can only ask that every call fail with EIO, and tcdrain() and tcflush() cannot be disturbed at all. A half-dead adapter often stalls in exactly these calls. Let a test delay each of the three, or make it never return, or make it fail with EIO, optionally sparing the first few calls. Use SLOW_SETTINGS, SLOW_DRAIN and SLOW_FLUSH, each with _SECONDS, _HANG_UP and _AFTER. Existing setups must behave as they do now.

The header comment describes what a test can ask for today. An open() can take longer or never return, a close() can do the same, and a tcsetattr() can fail with EIO. The last of these is the only influence a test has between open and close, and it is a failure that comes at once.

That leaves out a common way for a bad adapter to misbehave. Applying settings may need an exchange with the device, and draining waits for output that the device may never take. A program that guards its open() with a timeout can still freeze in tcsetattr() or tcdrain(), and a test that uses this library has no way to provoke that.

The tcsetattr() wrapper shows the limit. When SLOW_SETTINGS_HANG_UP is set and isSlowDescriptor() accepts the descriptor, it sets errno to EIO and returns -1; otherwise it calls the real function. There is no delay, and there is no counter, so the very first call fails and so does each later one. A test cannot let the program configure the port and then break the call that restores the old settings.

I want the same three controls for tcsetattr(), tcdrain() and tcflush(): a delay, a failure, and a number of calls to spare. The names follow the ones that exist. SLOW_SETTINGS_HANG_UP keeps its name and gains SLOW_SETTINGS_SECONDS and SLOW_SETTINGS_AFTER, and the SLOW_DRAIN and SLOW_FLUSH variables copy that pattern.

The simplest route would be to write the getenv() checks out in each of the three wrappers. That would be three copies of the same decision, where the order of checking the path, counting, waiting and failing matters. I prefer a small struct Step that holds the three variable names and a call count, and one function, disturb(), that applies them. Each wrapper then owns a static Step and asks disturb() whether to go ahead.

Another option is one set of variables for all three calls. It would be shorter, but a test could not tell a program that hangs while draining from one that hangs while configuring. Separate names also keep SLOW_SETTINGS_HANG_UP from suddenly failing a tcdrain() in a test that sets it today.

Sparing the first calls already exists for open(): slowDown() reads SLOW_OPEN_AFTER and compares it with an atomic fetch-and-add on g_opens. I move that comparison into isPastFirst(), which takes the counter, the variable and a fallback. slowDown() passes 1 as the fallback, and it still checks isSlowPath() first, so an open() of some other path is still not counted. The counting rule therefore lives in one place for open() and for the new steps.

The fallback for the new steps has to be 0, not 1. Today SLOW_SETTINGS_HANG_UP makes the first tcsetattr() on a slow descriptor fail, and a fallback of 1 would let that call through and break any test that relies on it. With 0, the first call gets the old count 0, the comparison 0 >= 0 holds, and the call fails as before.

Take SLOW_SETTINGS_HANG_UP=1 and SLOW_SETTINGS_AFTER=1, with two tcsetattr() calls on a slowed device. At present the second variable means nothing, so both calls return -1 with EIO. With the new code the first call sees 0 >= 1, which is false, and goes to the real function. The second sees 1 >= 1 and returns -1 with EIO, which is the restore-at-exit failure I want to be able to stage.

Now take SLOW_DRAIN_SECONDS=3 and a single tcdrain() on the same device. At present there is no wrapper for it here, so the call takes only as long as the C library takes. With the new code disturb() finds the variable set, accepts the descriptor, waits 3 seconds and returns 0, and the real tcdrain() then runs. With the value "never", waitFor() does not return, so the drain does not either.

A delay and a failure can be combined, and the order has to be defined. I wait first and fail afterwards, because that resembles a request that times out before the error comes back. If only the _HANG_UP variable is set, waitFor() is called with a fallback of 0, so the failure follows without a noticeable wait. If the delay is "never", the failure is simply not reached.

The wrappers for tcdrain() and tcflush() are present in each program that loads the library, so they must stay out of the way by default. disturb() returns 0 straight away when neither the _SECONDS nor the _HANG_UP variable of its step is set, before it looks up the descriptor or touches the count. The real functions are found with dlsym() and RTLD_NEXT, as tcsetattr() already does, and tcflush() passes its queue argument on unchanged.

Several threads may call these functions at the same moment, since a program that survives a stuck device probably does the risky work on its own thread. The count is atomic, so two calls cannot take the same position among the spared ones. The count belongs to the step and not to a descriptor, so with two slowed devices the spared calls are shared between them, much as the opens already are.

A test should pin down that SLOW_SETTINGS_HANG_UP alone still fails the first tcsetattr(), that _AFTER=1 lets exactly one call through, and that a drain set to "never" does not return. It should also check that a descriptor on a path outside SLOW_OPEN_PATH is neither delayed nor counted. The header comment has to change as well, because it is where the variables are documented and it currently offers only the EIO failure for tcsetattr().

@@ -3,8 +3,15 @@
  * without symbolic links. Every open() of them but the first SLOW_OPEN_AFTER (1 unless set)
  * takes SLOW_OPEN_SECONDS (2 unless set) longer, or never returns when that is "never". With
  * SLOW_CLOSE_SECONDS set, a close() of a descriptor open on one of them takes so much longer,
- * or never returns, before it closes. With SLOW_SETTINGS_HANG_UP set, tcsetattr() on such a
- * descriptor fails with EIO, as on a board unplugged between its open and its settings. */
+ * or never returns, before it closes.
+ *
+ * The calls between the two can be disturbed on such a descriptor as well. With
+ * SLOW_SETTINGS_SECONDS set, tcsetattr() takes so much longer, or never returns, before it does
+ * its work. With SLOW_SETTINGS_HANG_UP set, it fails with EIO, after that delay if there is one,
+ * as on a board unplugged between its open and its settings. Both spare the first
+ * SLOW_SETTINGS_AFTER calls (0 unless set). SLOW_DRAIN_SECONDS, SLOW_DRAIN_HANG_UP and
+ * SLOW_DRAIN_AFTER do the same to tcdrain(), and SLOW_FLUSH_SECONDS, SLOW_FLUSH_HANG_UP and
+ * SLOW_FLUSH_AFTER to tcflush(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +27,15 @@
 
 static int g_opens;
 
+/* A call between open() and close() that can be disturbed: the variables that say how, and how
+ * many calls on slowed paths there have been with one of the first two set. */
+struct Step {
+    const char *seconds;
+    const char *hangUp;
+    const char *after;
+    int calls;
+};
+
 /* A delay of `variable`, or `fallback` when unset; "never" waits for ever. */
 static void waitFor(const char *variable, long fallback)
 {
@@ -44,10 +60,17 @@
     return 0;
 }
 
+/* Counts a call in `calls`. Whether it comes after the first ones, which are spared: as many as
+ * `variable` says, or `fallback` when unset. */
+static int isPastFirst(int *calls, const char *variable, int fallback)
+{
+    const char *after = getenv(variable);
+    return __atomic_fetch_add(calls, 1, __ATOMIC_RELAXED) >= (after ? atoi(after) : fallback);
+}
+
 static void slowDown(const char *path)
 {
-    const char *after = getenv("SLOW_OPEN_AFTER");
-    if (isSlowPath(path) && __atomic_fetch_add(&g_opens, 1, __ATOMIC_RELAXED) >= (after ? atoi(after) : 1))
+    if (isSlowPath(path) && isPastFirst(&g_opens, "SLOW_OPEN_AFTER", 1))
         waitFor("SLOW_OPEN_SECONDS", 2);
 }
 
@@ -123,6 +146,22 @@
     return isSlowPath(target);
 }
 
+/* Delays a call of `step` on `fd` as its variables ask. Returns 0 when the call is to go ahead,
+ * or -1 with errno set when it is to fail. */
+static int disturb(struct Step *step, int fd)
+{
+    const int hangsUp = getenv(step->hangUp) != NULL;
+    if (!hangsUp && !getenv(step->seconds))
+        return 0;
+    if (!isSlowDescriptor(fd) || !isPastFirst(&step->calls, step->after, 0))
+        return 0;
+    waitFor(step->seconds, 0);
+    if (!hangsUp)
+        return 0;
+    errno = EIO;
+    return -1;
+}
+
 __attribute__((visibility("default"))) int close(int fd)
 {
     static CloseFunction real;
@@ -138,11 +177,36 @@
 __attribute__((visibility("default"))) int tcsetattr(int fd, int when, const struct termios *settings)
 {
     static SettingsFunction real;
+    static struct Step step = {"SLOW_SETTINGS_SECONDS", "SLOW_SETTINGS_HANG_UP", "SLOW_SETTINGS_AFTER", 0};
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "tcsetattr");
-    if (getenv("SLOW_SETTINGS_HANG_UP") && isSlowDescriptor(fd)) {
-        errno = EIO;
+    if (disturb(&step, fd) != 0)
         return -1;
-    }
     return real(fd, when, settings);
 }
+
+typedef int (*DrainFunction)(int);
+
+__attribute__((visibility("default"))) int tcdrain(int fd)
+{
+    static DrainFunction real;
+    static struct Step step = {"SLOW_DRAIN_SECONDS", "SLOW_DRAIN_HANG_UP", "SLOW_DRAIN_AFTER", 0};
+    if (!real)
+        *(void **)&real = dlsym(RTLD_NEXT, "tcdrain");
+    if (disturb(&step, fd) != 0)
+        return -1;
+    return real(fd);
+}
+
+typedef int (*FlushFunction)(int, int);
+
+__attribute__((visibility("default"))) int tcflush(int fd, int queue)
+{
+    static FlushFunction real;
+    static struct Step step = {"SLOW_FLUSH_SECONDS", "SLOW_FLUSH_HANG_UP", "SLOW_FLUSH_AFTER", 0};
+    if (!real)
+        *(void **)&real = dlsym(RTLD_NEXT, "tcflush");
+    if (disturb(&step, fd) != 0)
+        return -1;
+    return real(fd, queue);
+}
